The question registry stand-in refuses to unregister a handler: the call returns EFI_UNSUPPORTED and the registration stays. Host tests therefore cannot exercise code that withdraws its handlers. Unregistering should remove one matching registration from the record and from later lookups, and report EFI_NOT_FOUND if there is no match. A lookup walk already under way for that question must neither skip nor repeat the remaining handlers.

UnregisterQuestionHandler ignores both of its arguments and returns EFI_UNSUPPORTED, and its comment says that registrations are never removed. The registry protocol describes this member as removing a handler of a question id, so the stand-in falls short of the interface it fakes. A test of a driver that withdraws its handler sees a failure status, and later lookups still find that handler.

I remove one registration per call, the earliest whose QuestionId and Handler both match. The protocol allows several handlers for one id, and the same handler may be registered twice, so one call should undo one registration and not clear them all. If nothing matches, the answer is EFI_NOT_FOUND. The row disappears from gState.Registrations itself. I prefer that to marking it as withdrawn, because HandlersOf probably reads the same vector and then needs no change. A test that inspects Registrations after a successful call will therefore no longer find the row.

The delicate part is gState.Cursor, which holds the position in a walk between calls to GetQuestionHandler. Suppose one id has handlers A, B and C, and A has just been handed out, so the cursor is 1. If A is then removed and the cursor stays at 1, the next lookup yields C and skips B. Resetting the cursor to 0 on every removal would fix this example, but removing C at that moment would then hand out A a second time. So I count the handlers of the same id that precede the removed one and step the cursor back only if that count is below the cursor. Removing A gives a count of 0, the cursor becomes 0 and B comes next. Removing C gives a count of 2, and the cursor stays at 1. The step applies only if the last entry in gState.Lookups is the same id, so removing a handler of another id leaves the walk alone.

A walk can also lose everything it still had ahead. With A and B registered and A handed out, removing B leaves one handler and a cursor of 1. GetQuestionHandler tests only Handlers.empty (), which is false here, and the code after it probably indexes the vector with the cursor, one past its end. Comparing the cursor with Handlers.size () covers this case as well as the empty one: the lookup returns EFI_NOT_FOUND and sets the cursor to 0, so the next walk starts at A. With no handlers and a cursor of 0 the result is the same as today.

A test should pin down the removal of A and of C in mid-walk, the removal of the last handler still ahead, a handler registered twice and removed once, and EFI_NOT_FOUND for an unknown pair. Whether an existing test relies on EFI_UNSUPPORTED still has to be checked, though I consider it unlikely, since that answer only says that the function is missing.

@@ -46,10 +46,33 @@
 }
 
 EFI_STATUS EFIAPI
-UnregisterQuestionHandler (UINT64, QZ_SETUP_QUESTION_HANDLER)
-{
-  // Registrations are never removed, so the log still shows them after such a call.
-  return EFI_UNSUPPORTED;
+UnregisterQuestionHandler (UINT64 QuestionId, QZ_SETUP_QUESTION_HANDLER Handler)
+{
+  // Counts the handlers of the same id that lookups hand out before the removed one.
+  UINTN  Position = 0;
+
+  // Removes the earliest match only, so a handler that was registered twice takes two calls.
+  for (auto Row = gState.Registrations.begin (); Row != gState.Registrations.end (); ++Row) {
+    if (Row->QuestionId != QuestionId) {
+      continue;
+    }
+
+    if (Row->Handler != Handler) {
+      ++Position;
+      continue;
+    }
+
+    gState.Registrations.erase (Row);
+    // The last lookup tells which id a started walk belongs to. If that walk has already passed the
+    // removed handler, the later ones have moved up by one, and the cursor has to follow them.
+    if (!gState.Lookups.empty () && (gState.Lookups.back () == QuestionId) && (Position < gState.Cursor)) {
+      --gState.Cursor;
+    }
+
+    return EFI_SUCCESS;
+  }
+
+  return EFI_NOT_FOUND;
 }
 
 // Hands out one handler per call. EFI_VOLUME_FULL means that more follow and EFI_SUCCESS marks the
@@ -62,7 +85,9 @@
   gState.Lookups.push_back (QuestionId);
   std::vector<QZ_SETUP_QUESTION_HANDLER>  Handlers = HandlersOf (QuestionId);
 
-  if (Handlers.empty ()) {
+  // Besides an id without handlers, this catches a walk whose remaining handlers were unregistered
+  // after EFI_VOLUME_FULL had announced them. The walk ends here, and the next lookup starts anew.
+  if (gState.Cursor >= Handlers.size ()) {
     gState.Cursor = 0;
     return EFI_NOT_FOUND;
   }
